The `list` mode of the cache benchmark tool walks the tree and reads the file once, then prints that single measurement. One disturbed run, or a first run with cold file caches, therefore decides the figures. Let `list --passes <n> <root> [file]` measure `n` times and print the usual line for the fastest pass, followed by `passes=<n>` and `first_us=<total of the first pass>`. If a later pass counts different folders, entries or bytes than the first, it should fail with an explanation. A count that is not a positive whole number gets the usage text. `list <root> [file]` must keep its present output.

The `list` mode exists to say what a start by folder listings costs without the launcher. Today `list_tree` does the whole job in one go: it walks the pending folders, sums the opening and listing times in `open_us` and `list_us`, reads the optional file, and prints one line. Each number in that line comes from exactly one measurement.

That is thin evidence for figures in microseconds. The first walk over a tree probably has to bring directory data in from the disk, while a second walk finds most of it in the system's file cache. Background work can also slow any single walk. With one sample, the printed line does not say which of these it shows.

A shell loop around the tool could repeat the measurement already, but the caller would then have to take several lines apart, add three times for each and choose one. It would also have to check for itself that all the lines describe the same tree. The tool holds all these numbers in memory, so repeating the work inside it is simpler and leaves one line to parse.

I keep `list_tree` as the code for one pass and give it a place to store its figures instead of printing them. A small struct, `PassFigures`, holds the three counts and the three times that are separate locals today. A new function, `list_passes`, calls `list_tree` as often as asked, compares the results and does the printing. The walk itself stays as it is, so the repeated passes time the same operations as a single one.

The main choice is what to report from several passes. Taking the minimum of each field separately is tempting, but it can describe a pass that never happened. Suppose the passes give open, list and read times of 900, 2100 and 400, then 500, 1400 and 150, then 600, 1300 and 200. The separate minima are 500, 1300 and 150, which sum to 1950, yet the totals of the real passes are 3400, 2050 and 2100.

I therefore choose the pass with the lowest total and print all of its fields together. For those example values, the line carries `open_us=500 list_us=1400 read_us=150` and ends in `passes=3 first_us=3400`. The present code, measuring only the first of these walks, would print 900, 2100 and 400 and leave no hint that a repeat takes 2050. An average would fall between the two, because a slow first pass would pull it up.

The total of the first pass is worth keeping beside the fastest one. The gap between the two shows how much the first pass lost to cold caches or to a disturbance, and it costs only one extra number. I call it `first_us` and do not claim that it is a cold start, because the tool does not empty any cache and the tree may already be warm when it begins.

Comparing times makes sense only if the passes did the same work. If a folder is deleted between two passes, the later pass becomes cheaper and would win for the wrong reason. So each later pass must match the first in folders, entries and bytes read. On a mismatch, the tool writes both sets of counts to stderr and returns 2, without figures on stdout. This does not catch a change that leaves all three counts equal, such as a rename, but such a change hardly alters the amount of work.

A pass that fails outright is simpler. `list_tree` already writes its message and returns 2 when a folder cannot be listed or the file cannot be opened, so `list_passes` hands that value on at once. Nothing reaches stdout before all passes are done, which means that a failure in the third pass cannot leave a line behind that looks complete.

The command line needs care, because a folder may legally be called `--passes`. Today `list` accepts an `argc` of 3 or 4, and any other number of arguments ends in the usage text with 2. The new form always has an `argc` of 5 or 6, so I test for it separately and leave the existing condition alone. `list --passes` therefore still means a root of that name, while `list --passes 3 tree`, which gets the usage text today, becomes three passes over `tree`.

The count must be checked more strictly than the timeout of `released`, which goes straight through `wcstoul`. That function reads `3x` as 3 and turns `-1` into 4294967295, which would keep the tool busy practically for ever. `parse_count` first requires that the text consists of digits and returns 0 for anything else. A literal `0` and an empty argument also give 0, and `wmain` then falls through to the usage text.

The plain form passes 0 for `passes`, meaning that the option was not given. The loop for later passes then does not run, and the two extra fields are left out, so the line has the same fields in the same order as now. With `--passes 1` there is also one walk, but the line ends in `passes=1` and `first_us`. A script that varies the count can thus parse every result in the same way.

Repetition also has to suit the shared parts. `list_open_folder` allows one listing at a time in the process because its buffer is shared, and the passes run strictly one after another, so that rule holds. The static read buffer is simply overwritten by the next pass. `list_tree` adds to the figures it is given, so every pass needs a zeroed struct, and `list_passes` creates a fresh one each time.

A test should pin down the stable parts rather than the times. On a small fixed tree, the plain form and `--passes 3` should agree on `folders`, `entries` and `read_bytes`, and the sum of the three printed times should not exceed `first_us`. With `--passes 1` the two must be equal. The counts `0`, `-1` and `3x` should each return 2 with the usage text. The mismatch case needs a tree that changes during the run, so it is harder to test reliably.

@@ -9,6 +9,11 @@
 //       what a start by folder listings costs without the launcher: opens every folder of the
 //       tree and lists it once (the launcher's own listing code), then reads `file` whole (a tree
 //       record); prints "folders=<n> entries=<n> open_us=<n> list_us=<n> read_us=<n> read_bytes=<n>"
+//   cache_tools.exe list --passes <n> <root> [file]
+//       the same walk and read <n> times over (1 or more); prints the line above for the fastest
+//       pass, the one with the lowest open_us + list_us + read_us, followed by
+//       " passes=<n> first_us=<that sum for the first pass>"; a pass that counts other folders,
+//       entries or bytes than the first ends the run with 2 and no figures
 #include <windows.h>
 
 #include <cstdio>
@@ -132,12 +137,30 @@
     return true;
 }
 
-// Walks depth first with an explicit stack instead of recursion, holding one folder handle at a
-// time. The first folder that fails to open or list ends the run with 2 and no figures.
-int list_tree(const wchar_t* root, const wchar_t* file) {
+// What one pass over the tree and the file counted, and the time it took.
+struct PassFigures {
+    unsigned long folders;
+    unsigned long entries;
+    unsigned long long read_bytes;
+    long long open_us;
+    long long list_us;
+    long long read_us;
+};
+
+long long total_us(const PassFigures& figures) {
+    return figures.open_us + figures.list_us + figures.read_us;
+}
+
+// Times are comparable only between passes that did the same amount of work.
+bool same_counts(const PassFigures& a, const PassFigures& b) {
+    return a.folders == b.folders && a.entries == b.entries && a.read_bytes == b.read_bytes;
+}
+
+// One pass. Walks depth first with an explicit stack instead of recursion, holding one folder
+// handle at a time. The first folder that fails to open or list ends the run with 2 and no figures.
+// Adds to `figures`, which the caller hands over zeroed.
+int list_tree(const wchar_t* root, const wchar_t* file, PassFigures* figures) {
     std::vector<std::wstring> pending{root};
-    unsigned long folders = 0, entries = 0;
-    long long open_us = 0, list_us = 0;
     while (!pending.empty()) {
         // Copied before the pop, since visit_entry pushes subfolders onto the same vector during
         // the listing.
@@ -165,13 +188,11 @@
             fprintf(stderr, "cache_tools: cannot list '%ls'\n", folder.c_str());
             return 2;
         }
-        ++folders;
-        entries += walk.entries;
-        open_us += counter_us(before, opened);
-        list_us += counter_us(opened, listed);
-    }
-    long long read_us = 0;
-    unsigned long long read_bytes = 0;
+        ++figures->folders;
+        figures->entries += walk.entries;
+        figures->open_us += counter_us(before, opened);
+        figures->list_us += counter_us(opened, listed);
+    }
     if (file != nullptr) {
         LARGE_INTEGER before, after;
         QueryPerformanceCounter(&before);
@@ -183,14 +204,48 @@
         // Static because 1 MiB is the usual size of a whole thread stack.
         static char buffer[1 << 20];
         DWORD got = 0;
-        while (ReadFile(handle, buffer, sizeof buffer, &got, nullptr) && got > 0) read_bytes += got;
+        while (ReadFile(handle, buffer, sizeof buffer, &got, nullptr) && got > 0) figures->read_bytes += got;
         CloseHandle(handle);
         QueryPerformanceCounter(&after);
-        read_us = counter_us(before, after);
-    }
-    printf("folders=%lu entries=%lu open_us=%lld list_us=%lld read_us=%lld read_bytes=%llu\n", folders, entries,
-           open_us, list_us, read_us, read_bytes);
+        figures->read_us += counter_us(before, after);
+    }
     return 0;
+}
+
+// Prints the fastest pass as a whole: the lowest value of each field on its own could add up to a
+// total that no pass reached. `passes` is 0 when the option was not given, which means one pass and
+// the line without the two extra fields. Nothing is printed to stdout before the last pass is done.
+int list_passes(const wchar_t* root, const wchar_t* file, unsigned long passes) {
+    PassFigures first{};
+    int failed = list_tree(root, file, &first);
+    if (failed != 0) return failed;
+    PassFigures best = first;
+    for (unsigned long done = 1; done < passes; ++done) {
+        PassFigures next{};
+        failed = list_tree(root, file, &next);
+        if (failed != 0) return failed;
+        if (!same_counts(first, next)) {
+            fprintf(stderr,
+                    "cache_tools: pass %lu differs from the first in '%ls' "
+                    "(folders %lu, was %lu; entries %lu, was %lu; bytes read %llu, was %llu)\n",
+                    done + 1, root, next.folders, first.folders, next.entries, first.entries, next.read_bytes,
+                    first.read_bytes);
+            return 2;
+        }
+        if (total_us(next) < total_us(best)) best = next;
+    }
+    printf("folders=%lu entries=%lu open_us=%lld list_us=%lld read_us=%lld read_bytes=%llu", best.folders,
+           best.entries, best.open_us, best.list_us, best.read_us, best.read_bytes);
+    if (passes > 0) printf(" passes=%lu first_us=%lld", passes, total_us(first));
+    printf("\n");
+    return 0;
+}
+
+// A count of 1 or more in plain digits; 0 stands for anything else. wcstoul alone would take "3x"
+// as 3 and "-1" as 4294967295.
+unsigned long parse_count(const wchar_t* text) {
+    if (text[wcsspn(text, L"0123456789")] != L'\0') return 0;
+    return wcstoul(text, nullptr, 10);
 }
 
 }  // namespace
@@ -202,9 +257,14 @@
         return released(argv[2], static_cast<DWORD>(wcstoul(argv[3], nullptr, 10)));
     }
     if ((argc == 3 || argc == 4) && wcscmp(argv[1], L"list") == 0) {
-        return list_tree(argv[2], argc == 4 ? argv[3] : nullptr);
+        return list_passes(argv[2], argc == 4 ? argv[3] : nullptr, 0);
+    }
+    // Always longer than the plain form, so a root that is itself named "--passes" still works there.
+    if ((argc == 5 || argc == 6) && wcscmp(argv[1], L"list") == 0 && wcscmp(argv[2], L"--passes") == 0) {
+        unsigned long passes = parse_count(argv[3]);
+        if (passes > 0) return list_passes(argv[4], argc == 6 ? argv[5] : nullptr, passes);
     }
     fprintf(stderr, "usage: cache_tools.exe exit-gap <program> [arguments...] | released <folder> <timeout_ms> | "
-                    "list <root> [file]\n");
+                    "list [--passes <n>] <root> [file]\n");
     return 2;
 }
